The strip harness goes on silently when one of its own steps fails. If the window class, the frame, a strip, a strip's tip window or a test window cannot be made, the test breaks later in an unrelated place, or passes because "no tip is shown" is also true without a tip window. Aiming at a tab that does not exist quietly uses the wrong point. Failures in set-up, in filing a window on open, rename or close, and in aiming at or messaging a strip should fail the running test at once, naming the caption, strip or tab concerned. Tests whose steps succeed must behave as before.

The harness makes real windows and drives them with real messages, and nearly every call it makes for that reports success or failure. None of those answers is read today. The result of CWnd::RegisterClassOnce is dropped, the handles from CreateWindowExA go straight into frame and windows_, both Create calls on the strips are plain statements, and so is GetTabRect in TabCentre. When one of them fails, the harness carries on with a null handle or an empty rectangle.

The cost is a misleading test result. A positive expectation fails some distance from the cause, for example on a missing tab text when the window behind it was never made. A negative expectation is worse, because it can pass for the wrong reason. The hover tests ask whether a tip window is visible, and a window that does not exist is not visible either.

TabCentre shows this best. Take a strip with three tabs and a call with index 5. GetTabRect is declared to return FALSE for an index out of range, and r starts as all zeros, so the function probably computes the point (0, 0). HoverTab then sends WM_MOUSEMOVE there, which is the start of the strip and not a tab. A test that expects no tip afterwards is satisfied, although it never hovered what it meant to. With the check in place the point is still (0, 0), but the test fails with a message that gives index 5, the strip's accessible name and its three tab texts.

Opening a window is the second example. Suppose CreateWindowExA fails for "C:\src\Alpha.cpp". Today w is null, a record is added for the null handle, and the group strip is asked to file it. The test learns of that only through some odd later symptom. With the new code the same call reports that the window "C:\src\Alpha.cpp" was not created, together with the Windows error number, before the record is even added.

The header already brings in gtest, so the natural way to report is an EXPECT with a streamed message. ASSERT macros do not fit here: they return from the enclosing function without a value, which does not compile in the constructor or in functions that return a handle or a point. Throwing would end the test on the spot, but it would also skip the harness destructor if it came from the constructor, and windows would be left behind. A non-fatal failure keeps the control flow exactly as it is and still fails the test.

A gtest failure raised inside the harness carries the harness's own line number, not the test's line. The running test's name is in the output anyway, but a test may open several windows or hover several tabs. The message therefore has to identify the step by its data: the caption for a window, the strip's role during set-up, and the strip with its tabs for a hover. A small Describe helper builds that last text from GetAccessibleName and Harness::Texts. The streamed part is evaluated only on failure, so a passing test does not pay for it.

The frame and the tracked windows are created by two nearly identical CreateWindowExA calls that differ only in caption and placement. I prefer to fold them into one CreatePlainWindow instead of writing the same check twice. It reads GetLastError immediately after the creation, because gtest's own work on a failing comparison could overwrite the value. The class, the popup style and the null parent stay as they are, and so do the sizes passed by the two callers.

The strips get the same treatment through CreateStrip and InitializeStrip. Both take a CIdeTabStrip reference, which fits the placeholder and the group strip alike, and Create and Initialize are virtual, so the derived versions still run. The order in the constructor matters, since both strips have to exist and be known to the hook before either is initialized. I keep that order as it stands: create the placeholder, create the group strip, then initialize the placeholder and the group strip.

For Initialize I check the tip window instead of the returned BOOL. The declaration says that Initialize makes the tip window, while it does not say what its return value stands for. The tip window is also what the tests depend on: if it is missing, each "no tip" check on that strip is empty. Asking IsWindow about GetTipWindow after the call therefore tests the condition that matters and guesses at nothing.

Opening and renaming share one expectation, which is that the window is filed under the group key its caption gives and has a tab in that group's file strip. ExpectFiled compares GetWindowGroup with the record's m_groupKey and then asks the file strip's FindTab for the handle. For "C:\src\Alpha.cpp" the key is "*.CPP", so after Open the strip of that key must hold a tab for the new window. If the file strip itself is missing, the message says so instead of dereferencing a null pointer.

Closing needs the opposite check. After groups->Remove the group strip must no longer know the handle, and GetWindowGroup is declared to return an empty string then. The check has to stand before link.RemoveRecord, because the message uses record->m_caption and the record is not to be used once the link has dropped it. Placing it directly after the Remove call satisfies that without copying the caption.

HoverTab and Tick send their messages to the strip's window. The file strips are made by the group strip and not by the harness, so the constructor's checks do not cover them. If such a strip had no window, SendMessage would do nothing, and once more only the negative expectations would pass. Both functions go through SendToStrip, which confirms that the window exists and then sends exactly the message that is sent today: WM_MOUSEMOVE with the tab's centre, or WM_TIMER with id 1 for each tick.

I leave TipShown alone on purpose. Some tests close the hovered tab's window or the last group and then ask whether the tip is gone, and there a destroyed tip window is a legitimate reason for the answer FALSE. Requiring a live handle in that function would probably break those cases. Checking the tip window once, right after Initialize, catches a strip that never had one without touching that use.

For tests whose steps succeed, the calls, their order and the returned values remain the same, and the extra lookups are read-only. What a test author notices is that a broken step now fails the test where it happens. To confirm the reporting itself, gtest's EXPECT_NONFATAL_FAILURE around a TabCentre call with an index equal to the tab count would pin the missing-tab case. The existing hover, rename and close tests should go through the new checks without a failure.

@@ -4,6 +4,10 @@
  * link and the group strip, then lays everything out again, because the placeholder shows only
  * while no group exists. The hook holds raw pointers to strips the harness owns, so setup and
  * teardown follow a fixed order.
+ *
+ * Making the windows and strips, filing a window, and aiming at a tab are checked on the spot and
+ * fail the running test with the caption, strip or tab concerned. The failures are not fatal: the
+ * harness goes on, so that its teardown always runs.
  */
 #include "filetabs/StripHarness.h"
 
@@ -20,7 +24,57 @@
   wc.hInstance = ::GetModuleHandleA(nullptr);
   wc.lpszClassName = kClass;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  CWnd::RegisterClassOnce(wc);
+  EXPECT_TRUE(CWnd::RegisterClassOnce(wc)) << "window class " << kClass << " was not registered";
+}
+
+// A plain popup window of the harness's class: the frame, or the window a record stands for.
+HWND CreatePlainWindow(const std::string& caption, int left, int top, int width, int height) {
+  HWND w = ::CreateWindowExA(0, kClass, caption.c_str(), WS_POPUP, left, top, width, height, nullptr, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+  // Read at once, before the check can overwrite it.
+  const DWORD error = ::GetLastError();
+  EXPECT_NE(w, nullptr) << "window \"" << caption << "\" was not created, error " << error;
+  return w;
+}
+
+void CreateStrip(CIdeTabStrip& strip, const char* role, const RECT& rect, HWND parent, BOOL vertical,
+                 BOOL flip) {
+  EXPECT_TRUE(strip.Create(WS_CHILD, rect, parent, 0, STRIP_SCROLLBUTTONS, vertical, flip))
+      << "the " << role << " strip was not created";
+}
+
+// A missing tip window looks like a hidden one to TipShown, so a test that expects no tip would
+// pass without one.
+void InitializeStrip(CIdeTabStrip& strip, const char* role) {
+  strip.Initialize();
+  EXPECT_TRUE(::IsWindow(strip.GetTipWindow())) << "the " << role << " strip has no tip window";
+}
+
+// A strip and its tabs for a failure message: Files: *.CPP [a.cpp, b.cpp].
+std::string Describe(const CFolderTabCtrl& strip) {
+  std::string text = strip.GetAccessibleName() + " [";
+  const std::vector<std::string> tabs = Harness::Texts(strip);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += tabs[i];
+  }
+  return text + "]";
+}
+
+// The record's window is filed under its caption's group and has a tab in that group's strip.
+void ExpectFiled(const CGroupTab& groups, const CWindowRecord& record, const char* step) {
+  EXPECT_EQ(groups.GetWindowGroup(record.m_hWnd), record.m_groupKey)
+      << "after " << step << " \"" << record.m_caption << "\"";
+  const CFileTab* strip = groups.GetFileStrip(record.m_groupKey);
+  EXPECT_TRUE(strip && strip->FindTab(record.m_hWnd) >= 0)
+      << "after " << step << " \"" << record.m_caption << "\" its window has no tab in "
+      << (strip ? Describe(*strip) : "a strip, for there is none of group " + record.m_groupKey);
+}
+
+// A message to a strip without a window would be lost without a sign.
+void SendToStrip(CFolderTabCtrl& strip, UINT msg, WPARAM wp, LPARAM lp) {
+  EXPECT_TRUE(::IsWindow(strip.GetSafeHwnd())) << Describe(strip) << " has no window for message " << msg;
+  strip.SendMessage(msg, wp, lp);
 }
 
 }  // namespace
@@ -29,8 +83,7 @@
   RegisterClassOnce();
   // The extra 16 in each direction is the room for the strips: a file row 16 high and a group
   // strip 16 wide.
-  frame = ::CreateWindowExA(0, kClass, "frame", WS_POPUP, left, top, kMdiWidth + 16, kMdiHeight + 16, nullptr,
-                            nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  frame = CreatePlainWindow("frame", left, top, kMdiWidth + 16, kMdiHeight + 16);
   // Shown without activation: destroying an active top-level window makes Wine wait for
   // the focus to move.
   ::ShowWindow(frame, SW_SHOWNOACTIVATE);
@@ -40,14 +93,12 @@
   hook.m_bFileAtTop = fileAtTop;
   placeholder = std::make_unique<CFileTab>(&hook);
   hook.m_pFileTab = placeholder.get();
-  placeholder->Create(WS_CHILD, RECT{0, 0, kMdiWidth - 16, 16}, frame, 0, STRIP_SCROLLBUTTONS, FALSE,
-                      hook.m_bFileAtTop);
+  CreateStrip(*placeholder, "placeholder", RECT{0, 0, kMdiWidth - 16, 16}, frame, FALSE, hook.m_bFileAtTop);
   groups = std::make_unique<CGroupTab>(&hook);
   hook.m_pGroupTab = groups.get();
-  groups->Create(WS_CHILD, RECT{0, 0, 16, kMdiHeight - 16}, frame, 0, STRIP_SCROLLBUTTONS, TRUE,
-                 hook.m_bGroupAtRight);
-  placeholder->Initialize();
-  groups->Initialize();
+  CreateStrip(*groups, "group", RECT{0, 0, 16, kMdiHeight - 16}, frame, TRUE, hook.m_bGroupAtRight);
+  InitializeStrip(*placeholder, "placeholder");
+  InitializeStrip(*groups, "group");
   Layout();
 }
 
@@ -89,13 +140,13 @@
 }
 
 CWindowRecord* Harness::Open(const std::string& caption) {
-  HWND w = ::CreateWindowExA(0, kClass, caption.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             ::GetModuleHandleA(nullptr), nullptr);
+  HWND w = CreatePlainWindow(caption, 0, 0, 10, 10);
   // Kept so that the destructor can clean up windows a test never closes.
   windows_.push_back(w);
   CWindowRecord* record = link.AddRecord(w);
   record->SetCaption(caption);
   groups->Add(record);
+  ExpectFiled(*groups, *record, "opening");
   Layout();
   return record;
 }
@@ -103,12 +154,15 @@
 void Harness::Rename(CWindowRecord* record, const std::string& caption) {
   record->SetCaption(caption);
   groups->Modify(record);
+  ExpectFiled(*groups, *record, "renaming a window to");
 }
 
 void Harness::Close(CWindowRecord* record) {
   // Copied first, because the record is not to be used once the link has removed it.
   HWND w = record->m_hWnd;
   groups->Remove(record);
+  // Checked while the record still exists to name the window.
+  EXPECT_EQ(groups->GetWindowGroup(w), "") << "closing \"" << record->m_caption << "\" left it in its group";
   link.RemoveRecord(w);
   std::erase(windows_, w);
   ::DestroyWindow(w);
@@ -128,19 +182,20 @@
 
 POINT TabCentre(const CFolderTabCtrl& strip, int index) {
   RECT r{};
-  strip.GetTabRect(&r, index);
+  // Without the tab the rectangle stays empty and the point would lie at the strip's start.
+  EXPECT_TRUE(strip.GetTabRect(&r, index)) << "no tab at index " << index << " in " << Describe(strip);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 void HoverTab(CFolderTabCtrl& strip, int index) {
   POINT p = TabCentre(strip, index);
   // Sent straight to the strip, so the real cursor position plays no part.
-  strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+  SendToStrip(strip, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
 }
 
 void Tick(CFolderTabCtrl& strip, int n) {
   // The ticks are delivered synchronously, so a test need not wait for real time to pass.
-  for (int i = 0; i < n; ++i) strip.SendMessage(WM_TIMER, 1, 0);
+  for (int i = 0; i < n; ++i) SendToStrip(strip, WM_TIMER, 1, 0);
 }
 
 BOOL TipShown(HWND tip) {
